The loop command tests cover setting, toggling and clearing the loop, but not the loop being moved or drawn on the timeline. A fault there, such as one undo step per pointer move or a drawn loop that stays off, would go unnoticed. Please cover both gestures. Moving an enabled loop through several positions should come back in a single undo and be redone in a single redo. Drawing a loop where there is none should leave it switched on, and one undo should remove it. In both cases the project and the player should be compared.

The header comment of these tests names four things: making, moving, switching and clearing the loop. It also states the rule that matters, namely that the player is given the region only while the loop is enabled. `LoopCommands` has a second way in, though, which the timeline uses: `changeLoopRegion` for each move, `createLoop` at the end of drawing, and `endLoopEdit` when the drag is over. Its header promises one undo step for a whole drag, and the tests here do not hold it to that promise.

This gap matters because a drag differs from a single command. `setLoopIn` changes the loop once, and its undo step belongs to the same event. A drag changes the region many times over several events, and its step must lead back to the loop as it stood before the first move. A fault in remembering that origin would leave the present undo test green, since that test only deals with complete commands separated by `endEvent()`.

I want the simulated drag to be realistic on exactly this point. The undo manager groups everything registered within one event into one step, so several calls to `changeLoopRegion` in a row would look like one step even if each move registered its own. The fixture therefore gets a `dragLoop` helper that calls `endEvent()` after every move. It leaves the drag open, because moving a loop ends with `endLoopEdit` alone, while drawing one goes through `createLoop` first.

The second helper, `expectLoop`, takes a region and the enabled flag and checks three values: `project.loopRegion()`, `project.loopEnabled()` and `player.loop`. The player is expected to hold the region when the flag is true and `std::nullopt` otherwise. I could repeat the three checks after each undo and redo, but then it is easy to forget the player at one of them. I leave the existing tests with their own checks, since rewriting them would not help the timeline cases.

For the move, I start from a playhead at 12 in a medium of 60 seconds, so `setLoopIn` gives an enabled loop from 12 to 17. The drag then passes through 13 to 18 and ends at 20 to 25. With the right behaviour, one undo gives 12 to 17 and one redo gives 20 to 25 again, with the player following each time. If every move were a step of its own, the first undo would land on 13 to 18. No present check would notice that, whereas the new comparison with 12 to 17 fails.

For drawing, the document starts without a loop, the region grows from 30 to 31 and then from 30 to 34, and `createLoop` receives 30 to 36. After `endLoopEdit` the project and the player must both hold 30 to 36, and the flag must be true. One undo must then leave no region, a false flag and an empty player, and `canUndo()` must be false. That last check matters because a leftover step from one of the intermediate regions would otherwise stay hidden behind a correct first undo.

I keep some things out on purpose. I do not check the name of the undo step for a drag, because the key is chosen inside the commands and I would be guessing at it. I also do not check the player between two moves, since the command header does not say whether it is updated at every move or only at the end. All regions stay well inside the medium and are longer than the 0.1 second minimum, so any limit that the commands apply to a dragged region should not affect the expected values.

The header comment needs a small correction too. It says that the last test checks undo and redo, but the drag test now stands at the end and drawing is undone as well. I reword it to speak of the undo tests in general and to say why timeline drags deserve their own cases. The commands themselves stay as they are, so the whole change rests on behaviour that their header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that make, move, switch and clear the playback loop. A command changes the
  * project's region and its enabled flag, and the player is given the region only while the loop is
- * enabled. The tests therefore compare both sides, and the last one checks that undo and redo
- * carry the player along.
+ * enabled. The tests therefore compare both sides, and those that undo and redo check that the
+ * player is carried along. A drag on the timeline changes the loop in many small moves, which must
+ * come back in a single undo.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
@@ -14,6 +15,21 @@
 class LoopCommandsTest : public CommandFixture {
 protected:
     LoopCommands& loops = commands.loops;
+
+    // Compares both sides: the player has the region only while the loop is enabled.
+    void expectLoop(const std::optional<LoopRegion>& region, bool enabled) const {
+        EXPECT_EQ(project.loopRegion(), region);
+        EXPECT_EQ(project.loopEnabled(), enabled);
+        EXPECT_EQ(player.loop, enabled ? region : std::nullopt);
+    }
+    // The moves of a timeline drag, each in an event of its own as the pointer makes them. The drag
+    // is left open for the test to end.
+    void dragLoop(std::initializer_list<LoopRegion> moves) {
+        for (const LoopRegion& region : moves) {
+            loops.changeLoopRegion(region);
+            endEvent();
+        }
+    }
 };
 
 TEST_F(LoopCommandsTest, LoopInAndOutMakeOrMoveAnEdge) {
@@ -77,6 +93,19 @@
     EXPECT_EQ(project.loopRegion(), (LoopRegion{0, 7}));
 }
 
+TEST_F(LoopCommandsTest, ALoopDrawnOnTheTimelineIsSwitchedOnAndUndoneWhole) {
+    player.mediaDuration = 60;
+    dragLoop({{30, 31}, {30, 34}});
+    loops.createLoop({30, 36});
+    loops.endLoopEdit();
+    expectLoop(LoopRegion{30, 36}, true);
+    endEvent();
+
+    undoManager->undo();
+    expectLoop(std::nullopt, false);
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(LoopCommandsTest, ToggleCreatesThenSwitchesAndClearRemoves) {
     player.time = 30;
     player.mediaDuration = 60;
@@ -127,5 +156,22 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(LoopCommandsTest, ADragOfTheLoopIsOneUndoStepThatRedoes) {
+    player.time = 12;
+    player.mediaDuration = 60;
+    loops.setLoopIn();
+    endEvent();
+    dragLoop({{13, 18}, {20, 25}});
+    loops.endLoopEdit();
+    expectLoop(LoopRegion{20, 25}, true);
+    endEvent();
+
+    // One undo goes back to where the drag began, not to its first move at 13.
+    undoManager->undo();
+    expectLoop(LoopRegion{12, 17}, true);
+    undoManager->redo();
+    expectLoop(LoopRegion{20, 25}, true);
+}
+
 } // namespace
 } // namespace Shotmark::Testing
